The Qt key mapping tests check single representative keys, such as the digit 1 and the symbol that Shift+1 types. A mapping that breaks elsewhere in the same row, for instance at Z, at 0 or at F12, would still pass.

Please cover the rows in full: the letters under the combinations of Shift and Caps Lock, the main and keypad digits, F1 to F12, and the shifted symbols of the US digit row. A failing key should be identifiable from its test name. The existing cases must keep their names and expectations.

The table feeding `MapQtKeyTest` picks one key to stand for a whole row. Caps Lock is tried with A, the plain digit is 1, and the shifted digit is the exclamation mark, which must come back as '1'. These are sensible samples, but a mapping from Qt keys to virtual keys is mostly ranges and lookup tables. Such code tends to go wrong at the end of a range or in one table entry, and a sample from the start or the middle does not notice that.

Two kinds of row are involved, and they call for different treatment. In the letters, the digits, the keypad digits and the function keys, the Qt code, the text if there is one, and the virtual key all rise by one from key to key. The shifted digit row has no such order: on a US keyboard, 2 to 9 and then 0 type @, #, $, %, ^, &, *, ( and ). I can generate the first kind from a start and a count, but the second has to be spelled out key by key.

For the regular rows I describe a row with a small struct, `KeyRun`, and let `CasesOf` expand it into ordinary `KeyCase` values. The expanded cases then go through the same `TEST_P` body as the handwritten ones. The alternative is a loop inside a plain `TEST`, but that reports one test for the whole row and needs extra messages to say which key failed. Writing out 26 letters for each of four modifier states would be long and easy to mistype. With parameters, each key is its own test and can be filtered by name.

Generated names and texts need storage. `KeyCase` holds `name` and `text` as `const char*`, which suits literals but would dangle if it pointed into strings built in a loop. I therefore make both members `std::string`. The handwritten cases still initialise from literals, `PrintTo` can stream the name as before, and `MapQtKey` already takes its text as a `const std::string&`. `expectedText` can stay a pointer, because the generated cases only ever give it an empty literal.

The name suffix is the key's text when it has one, and otherwise its position counted from 1. The first letter run therefore yields `lettera` to `letterz`, and the function run yields `function1` to `function12`, so `function5` really is F5. gtest wants parameter names that are alphanumeric and unique within an instantiation. The texts in these runs are only letters and digits, and each run has its own prefix, so both conditions hold. A separate instantiation prefix, `KeyRuns`, keeps names such as `digit1` apart from the names under the existing prefix.

Take Z with Caps Lock on. The Caps Lock row at present tries `Qt::Key_A` with the text "A" and expects 'A', so a letter range that stopped at Y would go unnoticed there. The `capsLockLetter` run starts at `Qt::Key_A` with a count of 26, so its last case has i equal to 25. That case passes `Qt::Key_Z` with the text "Z" and expects the virtual key 'Z' with an empty text.

The shifted symbols are worth listing for a further reason. The ampersand without Shift is the AZERTY case, where the table expects a virtual key of 0 and the text "&". With Shift it is the US symbol on the 7 key, so the new case expects '7' and no text. Having both pins down that Shift decides between the two readings of the same Qt key. The parentheses are the easy ones to confuse: the left one belongs to 9 and the right one to 0.

On the modifier side, the letters run through all four combinations of Shift and Caps Lock. With Caps Lock on and Shift held, the text is lower case although Shift is down, so that run passes shift as true with texts from 'a'. The expected key is still the upper-case code, because the runtime's virtual keys for letters are their upper-case ASCII codes. I leave Control out of the runs: the `controlLetter` case covers Ctrl+C, and control characters would not make usable test names.

These expectations follow the mapping's stated contract, so they should probably all hold for the program as it stands; that has to be confirmed by running the suite. The function run stops at F12, since those are the keys an ordinary keyboard has. The arithmetic also needs a little care: `firstVk` is unsigned and the index is an int, so I cast the index explicitly, which avoids an implicit signed-to-unsigned conversion inside the braces of `KeyCase`.

@@ -6,21 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // If vk is non-zero, expectedText is empty and the key travels as that virtual key. If vk is 0,
 // the key carries only its text.
 struct KeyCase {
-    const char* name;
+    std::string name;
     int key;
     bool shift, control, keypad;
-    const char* text;
+    std::string text;
     UINT vk;
     const char* expectedText;
 };
 
 // With this, gtest prints a case by its name rather than by the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Keys whose Qt codes, texts and virtual keys count up together. firstText is 0 if they type nothing.
+struct KeyRun {
+    const char* name;
+    int firstKey, count;
+    bool shift, control, keypad;
+    char firstText;
+    UINT firstVk;
+};
+
+// One case per key, named after the run and the key's text, or its number from 1 if it has none.
+std::vector<KeyCase> CasesOf(const std::vector<KeyRun>& runs)
+{
+    std::vector<KeyCase> cases;
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::string text(run.firstText ? 1 : 0, static_cast<char>(run.firstText + i));
+            const std::string suffix = text.empty() ? std::to_string(i + 1) : text;
+            cases.push_back(KeyCase{run.name + suffix, run.firstKey + i, run.shift, run.control,
+                                    run.keypad, text, run.firstVk + static_cast<UINT>(i), ""});
+        }
+    }
+    return cases;
+}
 
 class MapQtKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -45,6 +72,15 @@
         KeyCase{"controlLetter", Qt::Key_C, false, true, false, "\x03", 'C', ""},
         KeyCase{"digit", Qt::Key_1, false, false, false, "1", '1', ""},
         KeyCase{"shiftedDigit", Qt::Key_Exclam, true, false, false, "!", '1', ""},
+        KeyCase{"shiftedDigit2", Qt::Key_At, true, false, false, "@", '2', ""},
+        KeyCase{"shiftedDigit3", Qt::Key_NumberSign, true, false, false, "#", '3', ""},
+        KeyCase{"shiftedDigit4", Qt::Key_Dollar, true, false, false, "$", '4', ""},
+        KeyCase{"shiftedDigit5", Qt::Key_Percent, true, false, false, "%", '5', ""},
+        KeyCase{"shiftedDigit6", Qt::Key_AsciiCircum, true, false, false, "^", '6', ""},
+        KeyCase{"shiftedDigit7", Qt::Key_Ampersand, true, false, false, "&", '7', ""},
+        KeyCase{"shiftedDigit8", Qt::Key_Asterisk, true, false, false, "*", '8', ""},
+        KeyCase{"shiftedDigit9", Qt::Key_ParenLeft, true, false, false, "(", '9', ""},
+        KeyCase{"shiftedDigit0", Qt::Key_ParenRight, true, false, false, ")", '0', ""},
         KeyCase{"usSymbol", Qt::Key_Semicolon, false, false, false, ";", VK_OEM_1, ""},
         KeyCase{"usShiftedSymbol", Qt::Key_QuoteDbl, true, false, false, "\"", VK_OEM_7, ""},
         // AZERTY: '&' without Shift, '1' with it; the US keys would type otherwise.
@@ -65,6 +101,20 @@
         KeyCase{"unknownSilent", Qt::Key_unknown, false, false, false, "", 0, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Whole rows of keys, so that a slip at either end of a range shows too.
+INSTANTIATE_TEST_SUITE_P(
+    KeyRuns, MapQtKeyTest,
+    ::testing::ValuesIn(CasesOf({
+        KeyRun{"letter", Qt::Key_A, 26, false, false, false, 'a', 'A'},
+        KeyRun{"capital", Qt::Key_A, 26, true, false, false, 'A', 'A'},
+        KeyRun{"capsLockLetter", Qt::Key_A, 26, false, false, false, 'A', 'A'},
+        KeyRun{"capsLockShiftLetter", Qt::Key_A, 26, true, false, false, 'a', 'A'},
+        KeyRun{"digit", Qt::Key_0, 10, false, false, false, '0', '0'},
+        KeyRun{"keypadDigit", Qt::Key_0, 10, false, false, true, '0', VK_NUMPAD0},
+        KeyRun{"function", Qt::Key_F1, 12, false, false, false, 0, VK_F1},
+    })),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 TEST(QtCursorShape, StandardCursorsHaveTheirShapes)
 {
     struct Case {
